The race screen's drawing code works out the same two things in several places. Where a grid cell lies on the panel that texts are drawn on is calculated separately for forgetting a drawn text, for the lane field width and for the information line and caption widths. The character count that a lane figure is padded to, which depends on the big screen, is also repeated for numbers, missing figures and last laps. If one copy changes alone, a field no longer covers the text it replaces. Please state each rule once, with the drawn output unchanged.

The live fields are opaque texts drawn over grids, so each field has to be wide enough to cover whatever it replaces. Two rules decide that here: where a grid cell lies in the panel's coordinates, and how many characters a lane figure is padded to. Both are written out again at each place that needs them. The copies agree today, so this is not a visible bug. The risk is that someone corrects one copy and leaves a stale character on a field that still uses another.

The first rule appears four times. WriteGridCell, LaneFieldWidth, DrawInfoLine and DrawInfoCaption each call CellRect, test the result with isEmpty and map a corner through viewport()->mapTo. WriteGridCell maps topLeft and rebuilds the rectangle with the cell's size, while the other three map topRight and take its x. These are two forms of the same calculation, because mapTo between a child widget and its ancestor only translates the point. The right edge of the translated rectangle is therefore the translated right edge.

That is why I prefer a helper that returns the whole cell rectangle in panel pixels to one that returns only a right edge. A right-edge helper would serve the three width calculations, but WriteGridCell would keep its own mapping. CellRectOnPanel serves all four, and it returns an empty QRect when the cell is out of view, so the callers can keep asking isEmpty. It also returns before mapTo in that case, just as the present code skips the mapping for an empty cell.

The out-of-view case needs care because the callers treat it differently. WriteGridCell returns without calling Forget, and LaneFieldWidth keeps the end it worked out from the lane cell width. DrawInfoLine and DrawInfoCaption pass a width of 0. Only the last two share a fallback, so I put that one in a small WidthToCellEnd and leave the other two with their own isEmpty tests. Folding the 0 into CellRectOnPanel or using it for the lane field would be wrong, since LaneFieldWidth has a better answer than 0.

As an example, take a cell in column 1 of Racegrid whose CellRect starts at x 90 and is 70 wide, with the viewport 2 pixels inside Picture2 and st.InfoValueX at 95. The present code maps topRight, which is x 159, to 161 and gets a width of 66. The new code maps the left edge to 92, keeps the width of 70, reads right() as 161 and gets 66 too. QRect::right() is left plus width minus one, and topRight() uses the same convention, so there is no off-by-one between the two forms.

DrawInfoLine has a second source for its width: when fieldCharacters is above 0, the width comes from the font metrics instead of the cell. That choice stays as it is. With the cell branch reduced to one expression, the width can be a const int chosen by a conditional, and the zero initialisation that only served the out-of-view cell is no longer needed.

The second rule is the padding expression with 7 characters when BigScreen is -1 and 8 otherwise. It stands in DrawLaneNumber, in the missing-value branch of DrawLaneFigure and in LastLapFieldText. I move it into PadLaneFigure, which takes the flag as an argument so that the helper depends only on what it is given. The comparison with -1 moves along unchanged: replacing it with a plain truth test would pad differently for any other nonzero value.

With that in place, DrawLaneNumber and DrawLaneFigure do nearly the same job. Today DrawLaneFigure draws "-" itself and hands a real value to DrawLaneNumber with a width of 7 that DrawLaneNumber ignores. I turn this around: DrawLaneFigure picks the text, pads it and draws it, and DrawLaneNumber passes its double on, which converts to a std::optional that holds a value. For 12.3456 with 3 decimals, both versions draw "12.346" followed by one blank when BigScreen is -1 and by two blanks when it is 0. A missing value gives "-" with six or seven blanks in both. DrawLaneText still runs exactly once for each call.

The signatures have to stay as they are. The lane update code calls DrawLaneNumber with a width argument, so the unused parameter remains, and nothing in the class declaration changes because the helpers live in the file's unnamed namespace. Making them private members would mean touching the header for functions that need no Race state.

A test should pin down the results rather than the helpers. The panel's text recorder gives the text and field size of each drawn text, so a test can check the padded length for BigScreen at -1 and 0, with a value and without one. It can also check the information line's field width for a row in view, for a row scrolled out, where it should be 0, and with fieldCharacters set. For WriteGridCell, it is enough to draw a text over a visible cell, write the cell and check that the panel's image is transparent there.

@@ -20,6 +20,30 @@
 namespace {
 // The gap between the end of a lane field and the next column's field.
 constexpr int kLaneFieldGap = 4;
+
+// The cell's rectangle in pixels of the panel that texts are drawn on over the grid;
+// empty when the cell is out of view.
+QRect CellRectOnPanel(const Grid* grid, int row, int column, const QWidget* panel)
+{
+    const QRect cell = grid->CellRect(row, column);
+    if (cell.isEmpty())
+        return QRect();
+    return QRect(grid->viewport()->mapTo(panel, cell.topLeft()), cell.size());
+}
+
+// The width of a field from x to the right edge of a cell on the panel; 0 (the field
+// is as wide as its text) when the cell is out of view.
+int WidthToCellEnd(const QRect& cell, int x)
+{
+    return cell.isEmpty() ? 0 : cell.right() - x;
+}
+
+// A lane figure with blanks up to the characters its field holds, so a shorter figure
+// covers a longer one drawn before.
+QString PadLaneFigure(const QString& figure, int bigScreen)
+{
+    return PadBlanks(figure, bigScreen == -1 ? 7 : 8);
+}
 }  // namespace
 
 void Race::ShowFirstCells(Grid* grid)
@@ -35,10 +59,10 @@
     auto* panel = qobject_cast<PicturePanel*>(grid->parentWidget());
     if (panel == nullptr)
         return;
-    const QRect cell = grid->CellRect(row, column);
+    const QRect cell = CellRectOnPanel(grid, row, column, panel);
     if (cell.isEmpty())
         return;
-    panel->Forget(QRect(grid->viewport()->mapTo(panel, cell.topLeft()), cell.size()));
+    panel->Forget(cell);
 }
 
 int Race::LaneFieldWidth(int column, int x) const
@@ -48,9 +72,9 @@
     // To the end of the lane's cell: the next column's field starts a cell further on,
     // and the field stops at the grid line of the cell below it.
     int end = x - st.SmallFieldOffsetX + st.LaneCellWidth - kLaneFieldGap;
-    const QRect cell = disp_box->CellRect(0, column);
+    const QRect cell = CellRectOnPanel(disp_box, 0, column, Picture1);
     if (!cell.isEmpty())
-        end = std::min(end, disp_box->viewport()->mapTo(Picture1, cell.topRight()).x());
+        end = std::min(end, cell.right());
     return end - x;
 }
 
@@ -71,14 +95,10 @@
 {
     // The field reaches the end of the value column, or holds fieldCharacters when the
     // grid shows more of the row right of it (the class record beside the fastest lap).
-    int width = 0;
-    if (fieldCharacters > 0) {
-        width = QFontMetrics(Picture2->font()).horizontalAdvance(QString(fieldCharacters, u'0'));
-    } else {
-        const QRect cell = Racegrid->CellRect(row, 1);
-        if (!cell.isEmpty())
-            width = Racegrid->viewport()->mapTo(Picture2, cell.topRight()).x() - st.InfoValueX;
-    }
+    const int width =
+        fieldCharacters > 0
+            ? QFontMetrics(Picture2->font()).horizontalAdvance(QString(fieldCharacters, u'0'))
+            : WidthToCellEnd(CellRectOnPanel(Racegrid, row, 1, Picture2), st.InfoValueX);
     Picture2->DrawText(st.InfoValueX, InfoLineY(row), text, QSize(width, 0));
     if (ClockRunning == -1)
         ReadLaneSensors();
@@ -88,16 +108,13 @@
 {
     // Over the caption column of the row, to that column's end.
     constexpr int kCaptionX = 3;
-    const QRect cell = Racegrid->CellRect(row, 0);
-    const int width =
-        cell.isEmpty() ? 0 : Racegrid->viewport()->mapTo(Picture2, cell.topRight()).x() - kCaptionX;
+    const int width = WidthToCellEnd(CellRectOnPanel(Racegrid, row, 0, Picture2), kCaptionX);
     Picture2->DrawText(kCaptionX, InfoLineY(row), text, QSize(width, 0));
 }
 
 void Race::DrawLaneNumber(double value, int column, int row, int /*width*/, int decimals)
 {
-    DrawLaneText(PadBlanks(FormatDecimals(value, decimals), BigScreen == -1 ? 7 : 8), column,
-                 row);
+    DrawLaneFigure(value, column, row, decimals);
 }
 
 QString Race::LastLapMark(int lane) const
@@ -119,16 +136,13 @@
 
 void Race::DrawLaneFigure(std::optional<double> value, int column, int row, int decimals)
 {
-    if (!value) {
-        DrawLaneText(PadBlanks(QStringLiteral("-"), BigScreen == -1 ? 7 : 8), column, row);
-        return;
-    }
-    DrawLaneNumber(*value, column, row, 7, decimals);
+    const QString figure = value ? FormatDecimals(*value, decimals) : QStringLiteral("-");
+    DrawLaneText(PadLaneFigure(figure, BigScreen), column, row);
 }
 
 QString Race::LastLapFieldText(int lane, double value, int decimals) const
 {
-    return PadBlanks(FormatDecimals(value, decimals) + LastLapMark(lane), BigScreen == -1 ? 7 : 8);
+    return PadLaneFigure(FormatDecimals(value, decimals) + LastLapMark(lane), BigScreen);
 }
 
 void Race::DrawLaneInteger(int32_t value, int column, int row)
